The random-tick backtrack benchmark does its own bookkeeping inside the measured loop, so the library's mean time includes work that is not the rewind. Make that loop leaner and the summary after it cheaper, keeping the same ticks and the same meaning of median and worst.

Each pass of the benchmark loop draws a random tick, reads the clock, calls stateAt, reads the clock again and appends the duration to micros. The individual durations cover only stateAt, but the library times the whole loop body. Its mean therefore also includes tickOf(random) and the push_back. Since micros starts empty with no reserved capacity, some of those push_back calls also allocate a larger buffer and copy the earlier values. With a vector that doubles its capacity, 2000 iterations cost 12 allocations inside the measured loop, and each one can also disturb the cache just before the next stateAt.

The number of iterations is known before the loop starts, as bench.max_iterations, so I can draw that many ticks first and reserve the same number of durations. I prefer this to PauseTiming and ResumeTiming, which have a cost of their own on every pass and would distort calls this short. Manual timing would isolate stateAt completely, but it would change what the reported time means more than is needed here. The two clock reads, a push_back into reserved memory and the destruction of the state stay in the mean, so the mean gets closer to the cost of stateAt without being equal to it.

After the loop, micros is fully sorted only to read the middle element and the last one. A partial selection with nth_element gives the same middle element in linear time on average, and the maximum then lies at or after that position. This saving is small and outside the measured loop, but nothing there needs the full order. For durations 5, 1, 9, 3 the present lines sort to 1, 3, 5, 9 and report a median of 5 and a worst of 9. The new lines put 5 at index 2 and find 9 as the largest value from there on.

The generator keeps its seed of 42 and is drawn in the same order, so the n-th call still rewinds to the same tick. What a reader of the results should expect is a somewhat lower mean, which is not comparable with earlier means. A check should confirm that the median and the worst equal those of a full sort, for both odd and even counts.

@@ -71,18 +71,28 @@
     const Backtrack& session = daySession();
     std::mt19937 random(42);
     std::uniform_int_distribution<long long> tickOf(0, kDayTicks);
+    // The ticks are drawn and the room for the timings is taken before the
+    // loop, to keep both out of the time the library measures.
+    const auto calls = static_cast<std::size_t>(bench.max_iterations);
+    std::vector<long long> ticks(calls);
+    for (long long& tick : ticks)
+        tick = tickOf(random);
     std::vector<double> micros;
+    micros.reserve(calls);
+    auto next = ticks.cbegin();
     for (auto _ : bench) {
-        const long long tick = tickOf(random);
+        const long long tick = *next++;
         const auto start = std::chrono::steady_clock::now();
         SimulatorState state = session.stateAt(tick);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(state);
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    bench.counters["median_us"] = micros[micros.size() / 2];
-    bench.counters["worst_us"] = micros.back();
+    // Only the median needs its place; the worst is then at or after it.
+    const auto median = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), median, micros.end());
+    bench.counters["median_us"] = *median;
+    bench.counters["worst_us"] = *std::max_element(median, micros.end());
     bench.counters["bytes"] = static_cast<double>(session.bytes());
     bench.counters["clicks"] = static_cast<double>(session.clickCount());
     bench.counters["checkpoints"] = static_cast<double>(session.checkpointCount());
